The site index can show one keyword under several headings. When two pages carry an INX element with the same comma-separated NAME, such as "Roses,Flowers", each gets its own Roses entry with one page. A tag keyword that the index source also lists appears a second time too. Readers then find only part of a keyword's pages under either heading.

INX elements whose keyword is already known, as a keyword or synonym of an earlier tag, should add their page and synonyms to that entry. Tag keywords matching a source keyword, ignoring case, should join the source entry, which keeps its spelling.

AddWords treats the NAME of an INX element in two different ways. It first looks up the whole NAME in lower case in m_tagNames, and only when that misses does it construct a CIndexEntry, which splits the NAME at commas into a keyword and synonyms. The names it then stores in the map are the split pieces. For a NAME containing a comma, the string that is looked up is therefore never one of the strings that are stored, so the lookup always misses.

Take two pages, A and B, that both carry NAME="Roses,Flowers". For page A the lookup of "roses,flowers" misses, an entry Roses with the synonym Flowers is made, and the map gains "roses" and "flowers". For page B the same lookup misses again and a second entry Roses is made. Both emplace calls leave the map as it was, and m_tagEntries ends with two Roses entries of one page each. If a third page then carries NAME="Flowers", it lands on the first entry, so the page lists drift further apart.

BuildIndexPages has a related gap. It moves every tag entry onto the end of m_sourceEntries without checking whether the keyword is already there. If the source has Apple listed with page A, and a tag entry apple holds page B, the list passed on to FormatIndex has both Apple and apple. FormatIndex probably writes one heading per entry, so the reader sees the keyword twice with half of the pages under each.

For the first case I want the split to happen before the lookup. The entry is built from the NAME, rejected if it is empty, and given the page. Then its lower-case keyword is offered to m_tagNames with emplace. That single call answers both questions: either the keyword is new and the map now points to the new entry, or the returned iterator leads to the entry that already owns the name. With the example, page B finds the entry from page A, and the result is one Roses entry with pages A and B.

Putting the full NAME into the map as an extra key would also catch an exact repeat, but it would miss "Roses" followed by "Roses,Flowers", which has the same keyword. Removing duplicates inside FormatIndex is another option, but the entries themselves would stay split, and the combining would have to be repeated for every INDEX element. Going back to comparing against every entry is ruled out by the existing comment, which says that this made pages of many tags take minutes. A hash lookup on the split keyword keeps that property.

When an entry already exists, the synonyms of the later NAME must not be lost. After "Roses" and then "Roses,Flowers", a later "Flowers" should reach the Roses entry. So the synonyms are registered in the map under the existing entry, and those it does not yet have are added to its m_synonyms. A synonym that already names another entry keeps naming that one, because emplace does not overwrite. It follows that "Flowers,Tulips" after "Roses,Flowers" joins Roses instead of opening a Flowers heading, which is what a plain "Flowers" already does.

There is a lifetime point here. The temporary entry is destroyed when its contents are merged, so no map value may point to it. In that case the keyword emplace inserts nothing, and the synonyms are registered with the pointer read from the map. I copy that pointer out before inserting the synonyms, because a rehash invalidates the iterator but not the entry, which is owned through unique_ptr.

For the move into the source list, I build a temporary map from lower-case keyword to source entry and apply the same merge rule. Matching is on the keyword only: a tag whose keyword is merely a synonym of a source line keeps its own heading, as it has today, because the defect is the repeated heading. Where the source itself has two equal keywords, the first one takes the pages. Entries already in the list keep their positions, since anything new is still appended. The obvious alternative, merging while pages are scanned, would change source entries during the period when FindWords may be reading them on another thread.

A merge can lengthen the synonyms of a source entry without changing its address, and the finder is probably compared by entry addresses. The m_pFinder.reset() in BuildIndexPages therefore matters more than before and has to stay, as does clearing m_tagNames, since some tag entries are now destroyed instead of moved. Later INDEX elements find no tag entries, so the move returns at once for them.

Tests should pin that two pages with NAME="Roses,Flowers" leave one tag entry with both pages, and that "Roses", "Roses,Flowers" and "Flowers" on three pages also give one entry. Another should load Apple, scan a page tagged "apple", build an index page and expect a single heading spelled Apple. A page listed on both sides should appear once, because AddPage drops a repeated name and path. Without SORT, the pages already on the source entry come first and those added from the tag follow.

@@ -2,15 +2,17 @@
  * Builds the keyword index of a site. LoadIndexSource turns lines of a keyword followed by
  * comma-separated synonyms into source entries sorted by keyword. Each page is then searched
  * either by ScanPage or in three steps, PrepareScan, the read-only FindWords and AddWords. The
- * page is recorded on every source entry whose words it holds, and the NAME of each INX element
- * becomes a tag entry reached through a lower-case name map. Pages holding an INDEX marker are
- * only remembered. BuildIndexPages later merges the tag entries into the source list, fills each
- * INDEX element of those pages with FormatIndex, and writes the pages back.
+ * page is recorded on every source entry whose words it holds. The NAME of each INX element is
+ * split into a keyword and synonyms, and elements of one keyword share a tag entry reached through
+ * a lower-case name map. Pages holding an INDEX marker are only remembered. BuildIndexPages later
+ * merges the tag entries into the source list, where a keyword already listed takes their pages,
+ * fills each INDEX element of those pages with FormatIndex, and writes the pages back.
  */
 #include "markup/keyword_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "markup/attribute_text.h"
 #include "markup/column_table.h"
@@ -30,6 +32,35 @@
 // equal, and the stable sorts then keep their input order.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return ToLower(a) < ToLower(b);
+}
+
+// Adds the synonyms and pages of other that entry lacks. entry keeps the spelling of its keyword.
+void MergeEntry(CIndexEntry& entry, const CIndexEntry& other) {
+  for (const std::string& synonym : other.m_synonyms) {
+    if (!entry.Names(synonym))
+      entry.m_synonyms.push_back(synonym);
+  }
+  for (size_t i = 0; i < other.m_pageNames.size(); ++i)
+    entry.AddPage(other.m_pageNames[i], other.m_pagePaths[i]);
+}
+
+// Empties tagEntries into sourceEntries. An entry whose keyword is listed there already, ignoring
+// case, is merged into the first such entry; the others are appended.
+void MoveTagEntries(std::vector<std::unique_ptr<CIndexEntry>>& tagEntries,
+                    std::vector<std::unique_ptr<CIndexEntry>>& sourceEntries) {
+  if (tagEntries.empty())
+    return;
+  std::unordered_map<std::string, CIndexEntry*> listed;
+  for (const auto& pEntry : sourceEntries)
+    listed.emplace(ToLower(pEntry->m_strKeyword), pEntry.get());
+  for (auto& pEntry : tagEntries) {
+    const auto [it, bNew] = listed.emplace(ToLower(pEntry->m_strKeyword), pEntry.get());
+    if (bNew)
+      sourceEntries.push_back(std::move(pEntry));
+    else
+      MergeEntry(*it->second, *pEntry);
+  }
+  tagEntries.clear();
 }
 
 // Where a marked region begins and ends; npos for both when it is incomplete.
@@ -201,25 +232,25 @@
     return;
   }
   for (const std::string& keyword : words.m_tagKeywords) {
-    // Looked up by name: comparing with every entry made pages of many tags take minutes.
-    if (auto it = m_tagNames.find(ToLower(keyword)); it != m_tagNames.end()) {
-      // The existing entry drops a repeat of the same page name and path.
-      it->second->AddPage(name, path);
-      continue;
-    }
-    // A keyword not yet known becomes a new tag entry, split like a source line into keyword and
-    // synonyms.
+    // The NAME is split like a source line into keyword and synonyms before the lookup, so a
+    // repeated "Roses,Flowers" finds the entry that the first one made.
     auto pEntry = std::make_unique<CIndexEntry>(keyword);
     if (pEntry->IsEmpty())
       continue;
     pEntry->AddPage(name, path);
+    // Looked up by name: comparing with every entry made pages of many tags take minutes.
     // emplace leaves a name already present in place, so a name shared by two entries keeps naming
     // the first. The raw pointers stay valid because the entries are owned through unique_ptr,
     // whose objects do not move when the vector grows.
-    m_tagNames.emplace(ToLower(pEntry->m_strKeyword), pEntry.get());
+    const auto [it, bNew] = m_tagNames.emplace(ToLower(pEntry->m_strKeyword), pEntry.get());
+    CIndexEntry* pListed = it->second;  // the next emplace may invalidate the iterator
     for (const std::string& synonym : pEntry->m_synonyms)
-      m_tagNames.emplace(ToLower(synonym), pEntry.get());
-    m_tagEntries.push_back(std::move(pEntry));
+      m_tagNames.emplace(ToLower(synonym), pListed);
+    // The existing entry drops a repeat of the same page name and path.
+    if (bNew)
+      m_tagEntries.push_back(std::move(pEntry));
+    else
+      MergeEntry(*pListed, *pEntry);
   }
   if (words.m_sourceEntries.empty())
     return;
@@ -321,11 +352,10 @@
           if (nCols == -999)
             nCols = 3;
           // From the first index page on, the keywords of INX tags are part of the source list.
-          for (auto& pEntry : m_tagEntries) m_sourceEntries.push_back(std::move(pEntry));
-          // m_tagNames points only into m_tagEntries, so it is emptied with them. The finder is
-          // dropped because the source list grew. Later INDEX elements find m_tagEntries empty and
-          // move nothing.
-          m_tagEntries.clear();
+          MoveTagEntries(m_tagEntries, m_sourceEntries);
+          // m_tagNames points only to the former tag entries, so it is emptied with them. The
+          // finder is dropped because the source list or the synonyms of its entries may have
+          // grown. Later INDEX elements find m_tagEntries empty and move nothing.
           m_tagNames.clear();
           m_pFinder.reset();
           const std::string index =
